The GIF decoder promises limits on the sides of the screen and of each frame, on the number of frames and on the total pixels, but these tests do not hold it to them closely. The refused screen is 5000 columns wide, far past the limit of 4096, the oversized cases exceed a side only in width, and no GIF sitting exactly at a limit is expected to decode. We want coverage that legal GIFs at the side and frame-count limits decode, and that slightly oversized screens, too-tall frames and slightly excessive pixel totals are refused with a reason, so that a shifted limit fails here.

The decoder documents its limits as "at most" values: 4096 pixels per side for the logical screen and for every frame, 1,000 frames, and 64 Mi pixels over all frames together. A GIF that reaches one of these values is therefore legal, and a GIF one step past it is not. A test of such a limit needs a case on each side of the step, and the present cases mostly supply the refused side only.

The refusal table has four rows about size. ScreenTooWide expects "logical screen 5000 x 10", FrameTooWide expects "frame of 4097 x 1", TooManyFrames uses kMaxFrames + 1 frames, and TooManyPixels uses five frames on a 4096 x 4096 screen. The frame width and the frame count are one step over their limits. The screen width is 904 columns over, and the pixel total is 83,886,080 where 67,108,864 are allowed.

Both rows about sides exceed the width and keep the height small. If the decoder compared only the width with the limit, or compared the width twice through a slip, these rows would still get the errors they expect. A screen of 10 x 4097 or a frame of 1 x 4097 would then be accepted without any of the four rows failing. The height is a separate comparison, so it needs rows of its own.

The accepting side matters just as much. Suppose the side check refused a side equal to 4096 instead of only longer ones. The present size rows would still pass, because they all expect a refusal. An artist's 4096-pixel-wide banner would then be rejected although the documented limit permits it, and no size row here would notice. The same holds for a file of exactly 1,000 frames.

I cover the accepting side with a parameterised suite called GifLimitTest rather than with more rows in the refusal table. That table pairs bytes with a piece of error text, and its test expects a failure, so rows that should succeed would need a second mode inside it. A separate suite also reports each limit under its own test name, and one broken limit does not hide the others.

Each LimitCase holds the screen size, one frame recipe, a frame count and the coordinates of a pixel to probe. The test repeats the frame, gives the last copy the blue palette index and decodes the result. It checks the logical size, the number of frames, the size of the last texture and the blue pixel at the probe. A successful return value alone would say little, since a decoder could accept the file and still stop short of its far end.

The screen cases put a single pixel in the far corner. For the width, the screen is 4096 x 2 and the pixel lies at (4095, 1); for the height, the screen is 2 x 4096 and the pixel lies at (1, 4095). A small frame keeps the frame itself well under its own limit, so a failure points at the screen check or at the composing of the last column or row, and not at the frame check.

The frame cases do the opposite. The screen is 10 x 10 and only the frame is 4096 long in one direction, so most of it hangs over the edge. The existing comment on the wide frame says that a frame which merely sticks out is clipped, and at exactly 4096 that rule should still apply. The probes are (9, 0) for the wide frame and (0, 9) for the tall one, which are the last pixels of those frames that the screen shows.

The frame-count case uses 1,000 frames of one pixel on a 1 x 1 screen. The first 999 are red and the last is blue, so the test also checks that the first frame is still red. Together with the size check, this makes sure that the final texture comes from the last frame of the file and that the frames have not been collapsed into one picture. The total is only 1,000 pixels, far from the pixel limit.

On the refusing side I place new rows one step past each side. A 4097 x 10 screen should give "logical screen 4097 x 10", a 10 x 4097 screen "logical screen 10 x 4097", and a frame of 1 x 4097 "frame of 1 x 4097". These texts follow the pattern that the existing rows already require, with the width before the height. The 5000-column row stays, because a grossly oversized value is still worth checking and removing it would gain nothing.

The pixel total cannot be exceeded by a single pixel in a natural way, because every frame decodes to a full picture of the screen. With five frames, a screen of 4096 x 3277 needs 67,112,960 pixels, which is 4,096 over the limit. One row less, 3276, gives 67,092,480 and fits. The present row would still be refused if the limit had drifted up to 80,000,000 pixels, whereas the new one would then be accepted and fail the test. Two static_asserts state the two halves of that arithmetic, so a changed constant cannot quietly leave the row far from the boundary.

I considered an accepted case at the pixel limit as well. Four frames of 4096 x 4096 hit it exactly, but their output is 256 MiB of RGBA, and that is a heavy price for one unit test on a small build machine. The refused row costs little by comparison, since the decoder is documented to reject such a file before it allocates the pixels. I keep the pixel limit to its refusing side and say in the opening comment that the accepted cases concern sides and frame count.

The side limit now appears in many places, so I give it a short local name, kMaxSide, that refers to GifDecoder::kMaxSide. The sizes in the new recipes follow the decoder's constant, while the expected error texts keep the literal 4097, as the existing rows do with their numbers. If the limit is ever changed on purpose, those texts fail and have to be reviewed, which is appropriate for a documented value.

Encoding stays cheap throughout. The largest picture data any new recipe stores is a strip one pixel thick and about 4,096 pixels long, and the large screens exist only as numbers in the header. The decoded textures in the accepted cases are small too: 4096 x 2 pixels is 32 KiB of RGBA. Nothing in the decoder has to change, because each new expectation follows from its documented limits and from the messages already required here.

@@ -2,8 +2,9 @@
  * These tests encode small GIFs from recipes, decode them and compare single pixels, delays and
  * loop counts with values worked out by hand. Each decoded frame is a full picture of the logical
  * screen, composed over what the earlier frames left, so most pixel checks look at a later frame
- * to learn how the previous one was handled. The last part feeds damaged and oversized data and
- * expects an error text and no frames.
+ * to learn how the previous one was handled. The last part decodes GIFs whose sides or frame count
+ * are exactly at the decoder's limit, then feeds damaged and oversized data and expects an error
+ * text and no frames.
  */
 #include "engine/images/gif_decoder.hpp"
 
@@ -24,6 +25,10 @@
 const std::vector<std::uint8_t> kPalette = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
 constexpr Color32 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
     kWhite{255, 255, 255, 255}, kClear{0, 0, 0, 0};
+
+// The longest side that a screen or a frame may have. The limit is inclusive: a side of kMaxSide
+// pixels decodes, and one pixel more is refused.
+constexpr int kMaxSide = GifDecoder::kMaxSide;
 
 // Builds a frame of one solid colour: every pixel of the width x height rectangle gets the same
 // palette index. Fill(1, 1, 1, 1, 2), for example, is a single blue pixel at column 1, row 1.
@@ -165,6 +170,60 @@
   EXPECT_EQ(result.image.frames.size(), 1u);
 }
 
+// A GIF with one measure exactly at its limit, which must still decode. The pixel at
+// (probeX, probeY) is the last one of the frame that the screen shows, so its colour tells whether
+// decoding reached the far end.
+struct LimitCase {
+  const char* name;
+  int screenWidth, screenHeight;
+  GifFrameRecipe frame;
+  int frameCount;
+  int probeX, probeY;
+};
+
+// Prints the row's name, as for DisposalCase.
+void PrintTo(const LimitCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class GifLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(GifLimitTest, AGifExactlyAtALimitDecodesToItsFarEnd) {
+  const LimitCase& row = GetParam();
+  GifRecipe recipe{row.screenWidth, row.screenHeight, kPalette};
+  recipe.frames.assign(static_cast<size_t>(row.frameCount), row.frame);
+  // The last frame turns blue while any earlier ones stay red, so a blue probe can only come from
+  // the last frame.
+  auto& lastIndexes = recipe.frames.back().indexes;
+  lastIndexes.assign(lastIndexes.size(), 2);
+
+  auto result = GifDecoder::Decode(EncodeGif(recipe));
+  ASSERT_TRUE(result.ok()) << result.error;
+  const auto& image = result.image;
+  EXPECT_EQ(image.width, row.screenWidth);
+  EXPECT_EQ(image.height, row.screenHeight);
+  ASSERT_EQ(image.frames.size(), recipe.frames.size());
+  const auto& last = *image.frames.back().texture;
+  EXPECT_EQ(last.width(), row.screenWidth);
+  EXPECT_EQ(last.height(), row.screenHeight);
+  EXPECT_EQ(last.GetPixel(row.probeX, row.probeY), kBlue);
+  if (row.frameCount > 1) {
+    EXPECT_EQ(image.frames.front().texture->GetPixel(row.probeX, row.probeY), kRed);
+  }
+}
+
+// The screen rows store one pixel in the far corner, so only the screen is at its limit. The frame
+// rows keep the screen small, and all of the frame beyond column or row 9 is clipped.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, GifLimitTest,
+    ::testing::Values(
+        LimitCase{"ScreenWidth", kMaxSide, 2, Fill(kMaxSide - 1, 1, 1, 1, 0), 1, kMaxSide - 1, 1},
+        LimitCase{"ScreenHeight", 2, kMaxSide, Fill(1, kMaxSide - 1, 1, 1, 0), 1, 1, kMaxSide - 1},
+        LimitCase{"FrameWidth", 10, 10, Fill(0, 0, kMaxSide, 1, 0), 1, 9, 0},
+        LimitCase{"FrameHeight", 10, 10, Fill(0, 0, 1, kMaxSide, 0), 1, 0, 9},
+        LimitCase{"FrameCount", 1, 1, Fill(0, 0, 1, 1, 0), GifDecoder::kMaxFrames, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct BadGif {
   const char* name;
   std::vector<std::uint8_t> bytes;
@@ -192,12 +251,26 @@
   // clipped, but one of 4097 columns is refused.
   GifRecipe wideFrame{10, 10, kPalette};
   wideFrame.frames = {Fill(0, 0, 4097, 1, 0)};
+  // These are a single column or row past the limit. Width and height are separate checks, so the
+  // tall ones are needed beside the wide ones.
+  GifRecipe screenOverByColumn{kMaxSide + 1, 10, kPalette};
+  screenOverByColumn.frames = {Fill(0, 0, 1, 1, 0)};
+  GifRecipe screenOverByRow{10, kMaxSide + 1, kPalette};
+  screenOverByRow.frames = {Fill(0, 0, 1, 1, 0)};
+  GifRecipe tallFrame{10, 10, kPalette};
+  tallFrame.frames = {Fill(0, 0, 1, kMaxSide + 1, 0)};
   GifRecipe many{1, 1, kPalette};
   many.frames.assign(GifDecoder::kMaxFrames + 1, Fill(0, 0, 1, 1, 0));
   // Each frame stores one pixel but decodes to a full 4096 x 4096 picture, so the five of them
   // need 83,886,080 pixels of output from a tiny file.
   GifRecipe heavy{4096, 4096, kPalette};
   heavy.frames.assign(5, Fill(0, 0, 1, 1, 0));  // 5 x 16 Mi pixels of output
+  // Five pictures of 4096 x 3277 need 67,112,960 pixels, only 4,096 more than the limit allows.
+  // With one row less per picture they would fit.
+  static_assert(std::int64_t{5} * kMaxSide * 3277 > GifDecoder::kMaxTotalPixels);
+  static_assert(std::int64_t{5} * kMaxSide * 3276 <= GifDecoder::kMaxTotalPixels);
+  GifRecipe heavyByARow{kMaxSide, 3277, kPalette};
+  heavyByARow.frames.assign(5, Fill(0, 0, 1, 1, 0));
   GifRecipe empty{4, 4, kPalette};
 
   const std::string header = "GIF89a";
@@ -212,6 +285,10 @@
       {"FrameTooWide", EncodeGif(wideFrame), "frame of 4097 x 1"},
       {"TooManyFrames", EncodeGif(many), "more than 1000 frames"},
       {"TooManyPixels", EncodeGif(heavy), "pixels"},
+      {"ScreenOneColumnTooWide", EncodeGif(screenOverByColumn), "logical screen 4097 x 10"},
+      {"ScreenOneRowTooTall", EncodeGif(screenOverByRow), "logical screen 10 x 4097"},
+      {"FrameOneRowTooTall", EncodeGif(tallFrame), "frame of 1 x 4097"},
+      {"PixelsOneRowTooMany", EncodeGif(heavyByARow), "pixels"},
   };
 }
 
